The Rect tests try only some sides of a rectangle, so a broken comparison on another side would go unnoticed. Containment is refused only past the right edge, overlaps are computed in one argument order, clamping never tries a box taller than its area or an area away from the origin, and the one segment that misses the box lies far to its right. Please make these checks cover the remaining sides, touching along a horizontal edge and at a corner, and a segment that passes close by a corner. Existing expectations must stay, and Rect itself should not change.

The problem is in what these checks are able to detect. For r, which spans 0 to 10 on both axes, the containsPoint checks accept both extreme corners and refuse only {10.01f, 5}. The containsRect checks refuse only {8, 2, 3, 3}, which sticks out on the right as well. An implementation that compares x correctly and ignores y would satisfy all of them.

A concrete case shows it. In Rect.h, containsPoint is four inline comparisons joined by &&. If p.y <= y + h were lost, {10, 10} and {0, 0} would still be accepted and {10.01f, 5} would still be refused, so the present lines pass. With {5, 10.01f} in the list, the broken version returns true where false is expected, and the test fails. The points {-0.01f, 5} and {5, -0.01f} protect the left and top comparisons in the same way. For containsRect I want one rectangle sticking out over each edge, plus {-1, -1, 12, 12}, which surrounds r and must not count as contained.

The intersection table has a similar bias. Its loop asks intersects in both directions but calls Rect::intersection only as (c.a, c.b). Suppose the function recognised separation only when the second rectangle lies to the right or below. The pair {0, 0, 10, 10} and {11, 0, 5, 5} would still give Rect::zero(). With the arguments swapped, plain max and min arithmetic would give x 11 and a right edge of 10, so a width of -1 instead of the zero rectangle. Expecting c.overlap for both orders catches that without a second set of rows.

The touching row covers only a shared vertical edge. I also want a shared horizontal edge, where the overlap is {0, 10, 5, 0}, and a shared corner, where it is {10, 10, 0, 0}. Since intersects uses inclusive comparisons, both pairs count as intersecting. The comment above the table speaks only of a strip of zero width, so it has to mention zero height and the corner point too.

For clampInside, the oversized case is wide but not tall. A version that applies the limits in the wrong order on y would pass today, because no box is higher than its area. With {0, -5, 10, 30} in an area 20 high, aligning the bottom edge gives y -10, while the wrong order gives y 0. The header says that the right or bottom edge wins, so -10 is the documented result. {-3, 15, 10, 10} then crosses the left and bottom edges, which {15, -3, 10, 10} does not.

The areas in those clamping checks all start at (0, 0), so code that used zero instead of the area's own x and y would look correct. In the area {5, 6, 20, 20}, a 4 by 4 box at the origin has to move to (5, 6), and one at (30, 30) has to move to (21, 22), because the far edges are 25 and 26. For clampPoint, {13, -4} exercises the right and top limits that {-3, 30} leaves alone, and {4, 5} confirms that an inside point is not moved.

The segment checks are the weakest, because comparing the segment's bounding box with the rectangle would satisfy every one of them. The segment from (8, -5) to (18, 5) separates the two methods: its bounding box overlaps the 10 by 10 box, but the line is at y -3 when x is 10 and reaches y 0 only at x 13. It has to be a miss. I also want misses above, below and on the left, the last one on a line that would enter the box if it were longer, and a segment that ends inside rather than starting there.

I considered generating points in a loop over the edges, but plain literal cases match the rest of these tests and put the failing input straight into the assertion. I keep the new segments several units clear of the edges, so their expectations do not hang on rounding. The clamping and overlap values are small whole numbers that float represents exactly, so EXPECT_EQ remains right. Rect should already meet all of this, so the new checks ought to pass without any change to it.

@@ -100,10 +100,19 @@
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.containsPoint({10, 10}));
     EXPECT_TRUE(r.containsPoint({0, 0}));
+    // One point just past each edge, with the other coordinate well inside.
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({-0.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, -0.01f}));
+    EXPECT_FALSE(r.containsPoint({5, 10.01f}));
     EXPECT_TRUE(r.containsRect({0, 0, 10, 10}));
     EXPECT_TRUE(r.containsRect({2, 2, 3, 3}));
+    // These stick out over one edge each: right, left, top and bottom.
     EXPECT_FALSE(r.containsRect({8, 2, 3, 3}));
+    EXPECT_FALSE(r.containsRect({-1, 2, 3, 3}));
+    EXPECT_FALSE(r.containsRect({2, -1, 3, 3}));
+    EXPECT_FALSE(r.containsRect({2, 8, 3, 3}));
+    EXPECT_FALSE(r.containsRect({-1, -1, 12, 12})); // around r, not inside it
     // A zero side makes a rectangle empty, but a negative one does not.
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
     EXPECT_FALSE(Rect(0, 0, -1, 5).isEmpty());
@@ -131,7 +140,8 @@
 TEST(Rect, IntersectionsTouchAtEdges)
 {
     // overlap tells two results apart that both have no area: touching rectangles give a strip of
-    // zero width at the shared edge, while separate ones give Rect::zero().
+    // zero width or height at the shared edge, or the shared corner as a point, while separate ones
+    // give Rect::zero().
     struct Case {
         Rect a, b;
         bool intersects;
@@ -139,6 +149,8 @@
     };
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, true, {10, 0, 0, 5}},   // touching edge
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, true, {0, 10, 5, 0}},   // touching bottom edge
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, true, {10, 10, 0, 0}}, // touching corner
         {{0, 0, 10, 10}, {11, 0, 5, 5}, false, Rect::zero()},   // apart in x
         {{0, 0, 10, 10}, {0, 12, 5, 5}, false, Rect::zero()},   // apart in y
         {{0, 0, 10, 10}, {2, 3, 4, 4}, true, {2, 3, 4, 4}},     // inside
@@ -150,7 +162,10 @@
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
         // Touching and overlapping must not depend on which rectangle asks.
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        // Nor may the overlap. Swapping the separate pairs puts the second rectangle to the left of
+        // the first or above it.
         EXPECT_EQ(Rect::intersection(c.a, c.b), c.overlap);
+        EXPECT_EQ(Rect::intersection(c.b, c.a), c.overlap);
     }
     EXPECT_EQ(Rect::united({0, 0, 2, 2}, {5, 5, 1, 1}), Rect(0, 0, 6, 6));
     // The empty rectangle still adds its corner (4, 4), so the union runs from there to (6, 6).
@@ -164,7 +179,16 @@
     EXPECT_EQ(Rect::clampInside({-5, 0, 30, 10}, {0, 0, 20, 20}), Rect(-10, 0, 30, 10)); // right edge wins
     EXPECT_EQ(Rect::clampInside({15, -3, 10, 10}, {0, 0, 20, 20}), Rect(10, 0, 10, 10));
     EXPECT_EQ(Rect::clampInside({1, 1, 5, 5}, {0, 0, 20, 20}), Rect(1, 1, 5, 5));
+    // The same conflict in y: 30 high in an area of 20, so aligning the bottom puts the top at -10.
+    EXPECT_EQ(Rect::clampInside({0, -5, 10, 30}, {0, 0, 20, 20}), Rect(0, -10, 10, 30)); // bottom edge wins
+    EXPECT_EQ(Rect::clampInside({-3, 15, 10, 10}, {0, 0, 20, 20}), Rect(0, 10, 10, 10));
+    // An area away from the origin, reaching from (5, 6) to (25, 26): its own corner is the limit,
+    // not zero.
+    EXPECT_EQ(Rect::clampInside({0, 0, 4, 4}, {5, 6, 20, 20}), Rect(5, 6, 4, 4));
+    EXPECT_EQ(Rect::clampInside({30, 30, 4, 4}, {5, 6, 20, 20}), Rect(21, 22, 4, 4));
     EXPECT_EQ(Rect::clampPoint({-3, 30}, {0, 0, 10, 20}), Vec2(0, 20));
+    EXPECT_EQ(Rect::clampPoint({13, -4}, {0, 0, 10, 20}), Vec2(10, 0));
+    EXPECT_EQ(Rect::clampPoint({4, 5}, {0, 0, 10, 20}), Vec2(4, 5));
 
     const Rect hitBox(10, -5, 20, 10); // centre x 20, in front of an entity facing right
     EXPECT_EQ(Rect::mirroredForFacing(hitBox, 1), hitBox);
@@ -180,7 +204,15 @@
     EXPECT_TRUE(box.intersectsSegment(Segment::fromCoords(5, 5, 50, 50)));    // starts inside
     EXPECT_TRUE(box.intersectsSegment(Segment::fromCoords(-5, 5, 15, 6)));    // crosses
     EXPECT_TRUE(box.intersectsSegment(Segment::fromCoords(5, -10, 5.5f, 20))); // nearly vertical
+    EXPECT_TRUE(box.intersectsSegment(Segment::fromCoords(50, 50, 5, 5)));    // ends inside
     EXPECT_FALSE(box.intersectsSegment(Segment::fromCoords(20, 0, 30, 10)));
+    EXPECT_FALSE(box.intersectsSegment(Segment::fromCoords(0, -30, 10, -20))); // above
+    EXPECT_FALSE(box.intersectsSegment(Segment::fromCoords(0, 20, 10, 30)));   // below
+    // Aimed at the box from the left, but it stops 5 units short.
+    EXPECT_FALSE(box.intersectsSegment(Segment::fromCoords(-10, 5, -5, 5)));
+    // Passes the top right corner: at x 10 it is still at y -3, and it reaches y 0 only at x 13.
+    // Its bounding box overlaps the box, so comparing bounds alone would call this a hit.
+    EXPECT_FALSE(box.intersectsSegment(Segment::fromCoords(8, -5, 18, 5)));
 }
 
 TEST(Colour, HexAndFloats)
